The tests for the shortest number text judge shortness only on a short table of hand-picked values, so a text with a needless digit for any other number goes unnoticed. Have shortness checked over a broad, repeatable spread of floats and doubles of both signs, and add table cases for a negative double and for negative infinity. The calibration level sweep should insist on exactly one digit after the point, since today a level with no point passes. It should also reload every second level from a real calibration file, not just from the settings in memory.

The parameterised test makes two checks on each row. It compares the result of `shortestNumberText` with the text in the row, and for a finite value it confirms that the text reads back. The first check is the only one that says anything about shortness, and it says it only for the values somebody typed into the table. The read-back check accepts any text that is long enough.

That leaves a gap in the function's main promise. If 2.5 came out as "2.50", the read-back check would pass, because `getDoubleValue` returns 2.5 either way. Only a row for 2.5 would catch the extra digit. Adding rows indefinitely does not solve this, because I would have to work out each expected text by hand. I want a check that judges shortness from the value and its text alone.

The rule I choose is to count the decimal places in the text, round the value to one place fewer, and require that the rounded text does not read back. For 0.10000038f the text has eight places, and seven places give 0.1000004, which narrows to a different float, so the check passes. For the imagined "2.50" the rounding gives "2.5", which reads back, so the check fails as it should.

I prefer this to counting significant digits. In fixed notation the integer part has to be written out anyway, so the places after the point are the part that can be shortened. Whole numbers are the exception: their ".0" is required although it adds nothing to the value. The check therefore handles them separately and asks that the text ends in ".0".

The rule has one limit. Directly below an exact power of two, neighbouring values lie closer together than above it, so the nearest shorter rounding could fail to read back while one slightly further away would succeed. In that rare case the check misses an over-long text. It never rejects a correct one, because any shorter rounding that does read back proves the text too long.

Both the rows and the new sweeps need the read-back comparison, and the shortness check needs it in the negative sense too. I therefore turn it into a predicate, `readsBackAs`, with the same two branches as today: a value that a float holds exactly is compared after narrowing, and any other value is compared as a double. Moving from `EXPECT_EQ` to a boolean would lose the printed values on failure, so a scoped trace reports the text and the value in full precision.

The float sweep draws fifty values in each power of two from 2^-20 to 2^20 and alternates the sign. It spreads over exponents because a uniform draw would rarely reach small numbers, and those are the ones with many zeros after the point. At the top of this range floats still have fractional steps, so there are places to shorten. The generator has a fixed seed, so a failure repeats.

The double sweep stays between 1 and 40 in magnitude. The upper end is the highest level the calibration file accepts, and the lower bound keeps the digit count moderate. A very small double needs a long row of zeros followed by up to 17 significant digits, and JUCE's own number reader probably limits how many digits it takes in. I want these tests to judge the writer, not that limit in the reader.

The table gains two rows. The doubles that no float holds are all positive today, so -12.2 adds the sign to that branch, with "-12.2" expected. Negative infinity joins positive infinity and the NaN case, and its text is "null" because JSON cannot hold it. The comment above the rows speaks of two non-finite values, so it has to change with them.

The level sweep has a weakness that its own comment admits: a number with no point gives an empty tail and passes. A level written as "12" has a tail of length 0, which `EXPECT_LE` against 1 accepts, although a whole number should be written as "12.0". Requiring a length of exactly 1 rejects "12" and still accepts "12.0" and "12.2". The header of the calibration file says the level is written by `shortestNumberText`, which always keeps the ".0", so the stricter check follows from the existing contract.

The same sweep applies `settings` straight to the second processor. The text is parsed with `getDoubleValue`, but `readCalibrationFile`, which the plug-in itself relies on, never takes part. A fault in reading some particular level would therefore go unseen here. I write the settings to a file in a temporary folder, read them back, and apply what was read. The final comparison of the two parameters stays as it is and now covers the whole path.

I do this only at the even steps. Each write replaces a file atomically and probably costs noticeably more than the rest of a step, while the even steps already cover the range evenly from 0 to 1. The odd steps keep applying the captured settings directly, as now. The comment on the loop also needs correcting: it claims 1200 equal steps for the even indices, but the even values of `i` from 0 to 1200 make 600 steps.

I add no exact comparison between the double read from the file and `settings.levelDbu`. What matters to a user is that the parameter returns to the same value, and that comparison already exists. The write and the read are asserted before the result is used, so a failed file operation stops the test with the text in its message and does not dereference an empty optional.

@@ -4,7 +4,8 @@
  * not finite become null. When a double is exactly a float, shortness is judged against the float,
  * so a dragged level of 0.10000038f is written as 0.10000038. The last test sweeps the calibration
  * level parameter over normalised values in one processor. It then checks the saved text and the
- * value reloaded into a second processor.
+ * value reloaded into a second processor, at every other step through a file. Two sweeps of random
+ * values check that rounding to one decimal place fewer would not read back.
  */
 #include "processor/ZorvekProcessor.h"
 #include "processor/calibration/CalibrationFile.h"
@@ -29,6 +30,34 @@
     const char* text;
 };
 
+// Whether text reads back as value. A value that a float holds exactly is compared after narrowing,
+// since its text is only long enough to identify the float. Any other value must read back as the
+// very same double.
+bool readsBackAs(const juce::String& text, double value)
+{
+    const double read = text.getDoubleValue();
+    if (static_cast<double>(static_cast<float>(value)) == value)
+        return static_cast<float>(read) == static_cast<float>(value);
+    return read == value;
+}
+
+// Checks the text of a finite value without knowing it beforehand: fixed notation, reads back, and
+// has no decimal place to spare. A whole number keeps its ".0", the one place it does not need.
+void expectShortest(const juce::String& text, double value)
+{
+    SCOPED_TRACE(testing::Message() << text << " for " << testing::PrintToString(value));
+    EXPECT_TRUE(text.containsOnly("-.0123456789"));
+    EXPECT_TRUE(readsBackAs(text, value));
+    if (std::trunc(value) == value)
+    {
+        EXPECT_TRUE(text.endsWith(".0"));
+        return;
+    }
+    const int places = text.fromFirstOccurrenceOf(".", false, false).length();
+    ASSERT_GE(places, 1);
+    EXPECT_FALSE(readsBackAs(juce::String::formatted("%.*f", places - 1, value), value));
+}
+
 class ShortestNumberTextTest : public testing::TestWithParam<NumberRow>
 {};
 
@@ -39,20 +68,11 @@
     const auto text = zorvek::shortestNumberText(row.value);
     EXPECT_EQ(text, row.text);
     if (std::isfinite(row.value))
-    {
-        const double read = text.getDoubleValue();
-        // A value that a float holds exactly is compared after narrowing, since its text is only
-        // short enough to identify the float. Any other value must read back as the very same
-        // double.
-        if (static_cast<double>(static_cast<float>(row.value)) == row.value)
-            EXPECT_EQ(static_cast<float>(read), static_cast<float>(row.value));
-        else
-            EXPECT_EQ(read, row.value);
-    }
+        expectShortest(text, row.value);
 }
 
 // The rows cover float-held values; whole values and negative zero, which keep ".0"; a tiny value
-// spelled out without an exponent; doubles that no float holds; and the two non-finite values,
+// spelled out without an exponent; doubles that no float holds; and the three non-finite values,
 // which become null.
 INSTANTIATE_TEST_SUITE_P(
     Values,
@@ -65,9 +85,36 @@
                     NumberRow{"tinyFloat", static_cast<double>(3.8146973e-07f), "0.00000038146973"},
                     NumberRow{"notAFloat", 0.1, "0.1"},
                     NumberRow{"notAFloatLong", 12.218000000000001, "12.218000000000002"},
+                    NumberRow{"negativeNotAFloat", -12.2, "-12.2"},
                     NumberRow{"infinite", std::numeric_limits<double>::infinity(), "null"},
+                    NumberRow{"negativeInfinite", -std::numeric_limits<double>::infinity(), "null"},
                     NumberRow{"notANumber", std::numeric_limits<double>::quiet_NaN(), "null"}),
     zorvek::test::rowName);
+
+// Fifty floats in each power of two from 2^-20 to 2^20, so small and large ones count alike.
+TEST(ShortestNumberTextSweep, FloatsHaveNoPlaceToSpare)
+{
+    juce::Random random(36);
+    for (int exponent = -20; exponent <= 20; ++exponent)
+        for (int i = 0; i < 50; ++i)
+        {
+            const float magnitude = std::ldexp(1.0f + random.nextFloat(), exponent);
+            const auto value = static_cast<double>(i % 2 == 0 ? magnitude : -magnitude);
+            expectShortest(zorvek::shortestNumberText(value), value);
+        }
+}
+
+// Doubles from 1 to 40 in magnitude, where the text stays within the digits that JUCE reads.
+TEST(ShortestNumberTextSweep, DoublesHaveNoPlaceToSpare)
+{
+    juce::Random random(36);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double magnitude = 1.0 + 39.0 * random.nextDouble();
+        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        expectShortest(zorvek::shortestNumberText(value), value);
+    }
+}
 
 // What a drag left in the file, and what the next instance reads from it.
 TEST(CalibrationFileNumbers, ADraggedLevelIsWrittenShortAndReadsBackTheSame)
@@ -90,13 +137,15 @@
 TEST(CalibrationFileNumbers, EveryLevelIsSavedAsItsTenthOfADecibel)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
+    const zorvek::test::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile("calibration.json");
     zorvek::ZorvekProcessor saving;
     zorvek::ZorvekProcessor loading;
     auto* saved = saving.apvts.getParameter(zorvek::ParameterIds::calibrationLevel);
     auto* loaded = loading.apvts.getParameter(zorvek::ParameterIds::calibrationLevel);
     juce::Random random(36);
-    // Even steps walk the normalised range in 1200 equal steps from 0 to 1. Odd steps take random
-    // values, so settings off that grid are covered as well.
+    // Even values of i walk the normalised range in 600 equal steps from 0 to 1 and reload through
+    // the file. Odd ones take random values, so settings off that grid are covered as well.
     for (int i = 0; i <= 1200; ++i)
     {
         const float normalised = i % 2 == 0 ? (float)i / 1200.0f : random.nextFloat();
@@ -107,11 +156,19 @@
         // written.
         const auto written = text.fromFirstOccurrenceOf("\"level\": ", false, false)
                                  .upToFirstOccurrenceOf(",", false, false);
-        // A number written with no point gives an empty tail and also passes.
-        EXPECT_LE(written.fromFirstOccurrenceOf(".", false, false).length(), 1) << text;
+        // Exactly one digit follows the point, also for a whole level, which keeps its ".0".
+        EXPECT_EQ(written.fromFirstOccurrenceOf(".", false, false).length(), 1) << text;
         EXPECT_EQ(written.getDoubleValue(), settings.levelDbu) << text;
 
-        zorvek::applyCalibrationSettings(settings, loading.apvts);
+        auto reloaded = settings;
+        if (i % 2 == 0)
+        {
+            ASSERT_TRUE(zorvek::writeCalibrationFile(file, settings)) << text;
+            const auto read = zorvek::readCalibrationFile(file);
+            ASSERT_TRUE(read.has_value()) << text;
+            reloaded = *read;
+        }
+        zorvek::applyCalibrationSettings(reloaded, loading.apvts);
         // Compared in plain units after converting from normalised, so the check is on the level
         // shown, not on the slider position.
         EXPECT_EQ(loaded->convertFrom0to1(loaded->getValue()),
